A URL with a space in its path or query, such as a resource name typed as people write it, is rejected outright. Accept spaces inside the path and query and send them as %20. Spaces before the path or at the end must stay errors.

`Url::parse` hands `text` unchanged to `curl_url_set` with flags 0, and with those flags libcurl's URL parser does not allow a space anywhere. So `http://station/a b?q=c d` comes back as "URL rejected: ..." although its meaning is clear, and the user has to write `%20` by hand. Both the digest GET code and the query code go through `Url::parse`, so both should benefit from a fix here.

libcurl has a `CURLU_ALLOW_SPACE` flag, but on its own it stores the space as it is, and a raw space cannot stand in a request target. Adding `CURLU_URLENCODE` would encode more than spaces. I prefer to turn the spaces into `%20` before the text reaches libcurl, because the parsed handle then holds the encoded form from the start, and what is signed should match what is sent.

The encoding has to be limited to the right region. It starts after the first `/` or `?` that follows `://`, so a space in the host, as in `http://sta tion/a`, still reaches libcurl and is refused. Text without `://` is passed on as it stands. A trailing space is more likely a pasting slip than part of a name, and encoding it would quietly ask for a different resource. I therefore encode only spaces that come before the last non-space character, and `http://station/a ` remains an error. Tabs and other control characters are not touched. The failure message keeps using `text`, so users see what they typed and not the encoded form.

With the new behaviour, `http://station/a b?q=c d` is given to libcurl as `http://station/a%20b?q=c%20d`, and the target should be `/a%20b?q=c%20d`. A URL without spaces is passed on identically, including one that already contains `%20`. A test should pin down that target, a query directly after the host such as `http://station?q=c d`, and the two rejections for a space in the host and a space at the end.

@@ -14,6 +14,24 @@
   std::string value = text;
   curl_free(text);
   return value;
+}
+
+// Spaces inside the path and query become %20, as libcurl accepts none in a
+// URL. One before the path or at the very end stays, for libcurl to reject.
+std::string encode_spaces(const std::string& text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  const auto begin = text.find_first_of("/?", scheme_end + 3);
+  const auto last = text.find_last_not_of(' ');
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i > begin && i < last) {
+      out += "%20";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // libcurl sends bytes above 0x7E in a path percent-encoded, but not in a
@@ -41,7 +59,7 @@
   url.handle_.reset(curl_url());
   if (!url.handle_) return tl::unexpected(std::string("out of memory"));
   CURLU* h = url.handle();
-  CURLUcode rc = curl_url_set(h, CURLUPART_URL, text.c_str(), 0);
+  CURLUcode rc = curl_url_set(h, CURLUPART_URL, encode_spaces(text).c_str(), 0);
   if (rc != CURLUE_OK) {
     // With an "@" the text may hold a password: it is not repeated then.
     const std::string shown = text.find('@') == std::string::npos ? " (" + text + ")" : "";
